CListImageBuilder::Add limits a slice only by row count, so a slice of very long phrases can hold up a caller that must not stop for long. A call should also end early, returning false, once it has encoded several megabytes. EncodeListImage must still return the whole list.

CListImageBuilder::Add computes stop from maxRows and the rows that are left, then encodes every row up to it. The size of the phrases plays no part. For ordinary phrases of a few dozen bytes, 4096 rows are a small amount of work, but the same 4096 rows can hold hundreds of megabytes. The row limit then no longer bounds how long one call takes, which is the reason for encoding in slices.

I want a second limit inside the loop, counted in UTF-8 phrase bytes, because bytes is already computed for each row and follows the real work closely. I set it to four times kChunkBytes, which is 4 MiB, so slices of short phrases still end at maxRows. The loop tests the total before it starts a row, not after measuring the next phrase. A long phrase is therefore never measured in one call and measured again in the next. The cost is that a call can overshoot the limit by its last row. In return, a call with rows left and a nonzero maxRows always encodes at least one row, even if that row alone exceeds 4 MiB, so a loop around Add cannot get stuck.

Take ten ASCII phrases of 1048576 characters each and maxRows 4096. Today the first call encodes all ten rows and returns true. With the limit, the first call ends after row four at 4194304 bytes and returns false, the second reaches row eight, and the third finishes and returns true. Ten phrases of 20 characters still finish in one call.

EncodeListImage relies on a single Add call covering every row, so it has to repeat the call until Add returns true. An empty list still ends at once, because Add reports it as done. Any other caller that passes the full row count once and ignores the result would need the same loop; that still has to be checked. A test should pin down RowsDone after each call for the ten long phrases, and that the joined image equals the one from EncodeListImage.

@@ -27,6 +27,9 @@
 constexpr char kMagic[8] = {'Q', 'L', 'S', 'T', 'O', 'R', 'E', 0x1A};
 // Phrase chunks start at this capacity; a longer phrase gets a chunk of its own size.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// One CListImageBuilder::Add call starts no further row once it has encoded this many phrase
+// bytes, so that a slice of very long phrases stays short as well.
+constexpr std::size_t kSliceBytes = 4 * kChunkBytes;
 // A 64-bit value needs at most ten 7-bit groups.
 constexpr std::size_t kMaxLeb128Bytes = 10;
 
@@ -214,13 +217,17 @@
 
 bool CListImageBuilder::Add(CPhraseView phrases, const std::vector<std::uint8_t>& flags, std::size_t maxRows) {
     // Encodes at most `maxRows` rows from where the previous call stopped, never past the row
-    // count given at construction.
+    // count given at construction. The call also ends after the row that brings its phrase bytes to
+    // kSliceBytes; the limit is tested before a row is started, so a call with rows left and a
+    // nonzero `maxRows` encodes at least one, however long it is.
     const std::size_t stop = m_next + std::min(maxRows, m_rows - m_next);
-    for (; m_next < stop; ++m_next) {
+    std::size_t encoded = 0;
+    for (; m_next < stop && encoded < kSliceBytes; ++m_next) {
         // Rows the array no longer has are stored as empty phrases: the caller
         // learns of such a change and starts again, but the image stays whole.
         const std::u16string_view phrase = m_next < phrases.size() ? std::u16string_view(phrases[m_next]) : u"";
         const std::size_t bytes = Utf8Length(phrase);
+        encoded += bytes;
         // Room for the longest length prefix plus the UTF-8 bytes. A chunk is started when the
         // last one lacks this room, so a chunk never grows past its reserve; the string is trimmed
         // to what was written, e.g. "ab" reserves 12 and keeps 3.
@@ -244,7 +251,9 @@
 
 CListImage EncodeListImage(CPhraseView phrases, const std::vector<std::uint8_t>& flags) {
     CListImageBuilder builder(phrases.size());
-    builder.Add(phrases, flags, phrases.size());
+    // A call ends early on a large text, so the whole list can take several.
+    while (!builder.Add(phrases, flags, phrases.size())) {
+    }
     return builder.Take();
 }
 
